When `StrToInt` rejects a text that contains a NUL character, the message of the `EConvertError` breaks off at that character. The rest of the text, the closing quote and the words "is not a valid integer value" are all lost, so whoever reads the message cannot tell what went wrong.

The message should always be complete. A NUL in the rejected text should appear in it as the four characters `\x00`, with everything after it still present. Messages for texts without a NUL must stay exactly as they are, and so must which texts are accepted.

`StrToInt` returns the value when `TryStrToInt` finds one, and otherwise throws an `EConvertError` whose message is the text in single quotes followed by " is not a valid integer value". The text is a `std::string_view`, so it carries its own length and may hold any byte, including NUL. The throw copies it unchanged with `std::string(S)`, and at that point nothing is lost.

The loss happens when the message is read back. `EConvertError` derives from the program's `Exception`, which is a `std::runtime_error`, and its `Message()` builds a string from `what()`. `what()` returns a plain C string, so that string ends at the first NUL. Everything the throw put after the NUL is still stored, but no reader of the exception can get at it.

Take the five characters 1, 2, NUL, 3, 4. They are not a number, so `StrToInt` throws, and today `Message()` gives `'12`: an opening quote and two digits, with no closing quote and no explanation. A text that is a single NUL is worse, because its message is just one quote character. The declared contract is that the message reads "'S' is not a valid integer value", and neither result comes near that.

One remedy would be to have `Message()` return the stored string with its full length. That belongs to the base class shared by every error in the program, and it would not help a handler that catches `std::exception` and calls `what()`. Another would be to drop the NUL from the message, but then the five characters above would be reported as `'1234' is not a valid integer value`, which is plainly wrong to anyone reading it. The NUL has to be shown in some form, and the place to do that is where the message is composed.

I choose `\x00` as the visible form. The shorter `\0` reads badly when digits follow, which is likely in a text that was meant to be a number: `\034` looks like an octal escape for a different character. With two hexadecimal digits the five-character example becomes `'12\x0034' is not a valid integer value`, and the single NUL becomes `'\x00' is not a valid integer value`. In C++ source the literal needs a doubled backslash, so that the string holds four ordinary characters and no NUL of its own.

The work goes into a small helper, `Quoted`, in the unnamed namespace. It writes the opening quote, copies the text character by character while replacing each NUL with `NulText`, and writes the closing quote. The throw then appends the fixed words to its result. I keep the replacement text as a named constant, because the reason for it, that `what()` ends at a NUL, needs explaining once and would look arbitrary inside the loop.

I deliberately leave the other control characters alone. A tab or a line break in a message may look untidy, but it does not cut the message short, and rewriting it would alter texts that come through whole today. So `12a` gives `'12a' is not a valid integer value` both before and after, and an empty text still gives `'' is not a valid integer value`. One ambiguity remains: a text that really contains a backslash, an x and two zeros produces the same message as one with a NUL. Escaping backslashes as well would remove it, but only by changing messages that are correct now, so I accept it.

Parsing is not involved. `TryStrToInt` and `IsIntegerText` keep returning what `Scan` finds, and the edit boxes for the port number, the baud rate and the buffer size go through those two functions, so they see no difference. `StrToInt` still throws the same class under the same condition. The extra cost is one pass over the text, and only on the path that is already throwing.

A test should compare the full `Message()` for a NUL in the middle, at the start and at the end of the text, and for two NULs in a row, because a helper that handled only the first would still truncate. The input has to be built with an explicit length, since a plain literal converted to a `std::string_view` would itself stop at the NUL and the test would prove nothing. Beside those, `12a` and the empty text should be pinned to their present messages, to show that ordinary texts are quoted unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's own number parser: one definition of what a valid number in an
-// edit box is, shared by the panel and the buffer size dialog.
+// edit box is, shared by the panel and the buffer size dialog, and of how a
+// text that is not one is quoted in the error raised for it.
 #include "platform/StrToInt.h"
 
 namespace bp {
@@ -13,6 +14,12 @@
 }
 
 namespace {
+
+// How a NUL is written in an error message. A message is read back through
+// what(), which ends at the first NUL: left as it is, the character would cut
+// off the rest of the quoted text and the words that follow it. Two digits, so
+// that digits after the NUL do not read as part of it.
+constexpr std::string_view NulText = "\\x00";
 
 // Reads S as TryStrToInt describes. Shape: S is such a number whatever its
 // size; Value is set only when it is in range as well.
@@ -63,6 +70,23 @@
     return {true, Negative ? static_cast<int32_t>(-static_cast<int64_t>(Value)) : static_cast<int32_t>(Value)};
 }
 
+// S in single quotes, as an error message shows it: each NUL becomes NulText,
+// every other character stays as it is.
+std::string Quoted(std::string_view S) {
+    std::string R;
+    R.reserve(S.size() + 2);
+    R += '\'';
+    for (char C : S) {
+        if (C == '\0') {
+            R += NulText;
+        } else {
+            R += C;
+        }
+    }
+    R += '\'';
+    return R;
+}
+
 } // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view S) { return Scan(S).Value; }
@@ -71,7 +95,7 @@
 
 int32_t StrToInt(std::string_view S) {
     if (auto V = TryStrToInt(S)) return *V;
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+    throw EConvertError(Quoted(S) + " is not a valid integer value");
 }
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
